The pointer tests only compare how many objects are alive. When one object replaces another, that number is the same whether the old object or the wrong one was deleted, and a leak of one object can be hidden by a double delete of another. The tests for sharing, resetting, detaching and releasing arrays should also establish which objects were destroyed, and at which step. Resetting an array pointer, both shared and as sole holder, should be covered in the same way. The existing checks stay as they are.

The pointer tests rest on one number, `Counted::alive`, which the constructor raises and the destructor lowers. The header comment promises that a leak leaves this counter above 0 and a double delete takes it below. That holds for each mistake taken alone, but the counter has no notion of identity. It says how many objects are left, and nothing about which ones went.

The clearest case is in `SharingAndSelfAssignment`. Just before `c = a` there are two objects, the one shared by `a` and `b` and the one held by `c`. Suppose the assignment wrongly deletes the shared object and forgets the one that `c` held. The counter goes from 2 to 1, exactly as in the correct case, so the check for 1 passes. At the end of the scope the shared object is deleted a second time, the counter goes from 1 to 0, and the final check passes too, provided the process survives the undefined behaviour. A leak and a double delete have cancelled out.

`ResetSoleAndShared` has a similar blind spot. After the first `Reset`, `alive` is 1 and `a.Get()` differs from `first`. The second check says little about deletion, because the new object is allocated while the first still exists, so the addresses differ anyway. At the end, `a.Reset()` and `b.Reset()` run back to back with only one check for 0 after them. If the first call released the wrong object, nothing there would say so.

What I need is an identity that outlives the object. I give `Counted` an `id` and let its destructor append that id to a static vector, `destroyed`. A test can then state precisely which objects went and in which order. The constructor parameter defaults to 0, so `new Counted` and `new Counted[3]` remain valid wherever no particular id is needed.

I considered comparing addresses, since the tests already keep pointers such as `first` and `shared`. An address does not prove that an object is alive, though, and the allocator may reuse it for a later object. Reading the id through a deleted pointer would itself be undefined behaviour. Recording in the destructor avoids both problems, because the record is written while the object is still valid and is read without touching the object.

Reading the record should also empty it, so that each check covers only the steps since the previous one. A small helper, `TakeDestroyed`, swaps the vector out and returns it. Each test that uses the record calls the helper once at its start, which keeps the test independent of whatever ran earlier, also when the tests are repeated in one process. I prefer this to a fixture, because gtest does not allow `TEST` and `TEST_F` in the same suite, and moving the `Ptr` tests to another form would be a larger change than the purpose needs.

Take `c = a` again, with id 1 for the shared object and id 2 for the one that `c` holds. Today the correct and the wrong deletion both give `alive == 1`. With the record, the correct assignment gives `Ids{2}`, while the wrong one gives `Ids{1}` and fails on the spot. A check for an empty record before `c` is created confirms that the self-assignment and `a = b` destroyed nothing, and the end of the scope must give `Ids{1}`. `PtrBase::Assign` returns early when both sides share a block and otherwise releases the holder's old block, so these values follow from the pointer code as it stands.

For `Reset` I number the objects 1, 2 and 3. The sole-holder call must record 1 and leave `a` pointing at 2. The shared call must record nothing, because `b` still holds 2. Then `a.Reset()` must record 3, and `b.Reset()` must record 2. Today those last two calls are covered only by the joint total of 0, so taking the record between them ties each deletion to the call that causes it.

`Detach` is about who deletes. For the sole holder, the record must still be empty after `a` has gone out of scope, and `owned->id` must be 1. Only the explicit `delete owned` may then record 1. In the shared half the object has id 2, and after the scope the record must be `Ids{2}`. That one entry shows that the object was deleted, and deleted once, although `a` gave up its share earlier.

Arrays need slightly different handling, because `new Counted[3]` gives every element the default id. I set the ids through `operator[]` on `PtrA` after construction, and reading `b[2].id` shows that the copy sees the same elements. The language guarantees that `delete[]` destroys elements in reverse order of construction, so ids 1, 2 and 3 must come out as 3, 2, 1. Today only the total falls from 3 to 0. The expected list contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro.

`PtrA` has its own `Reset` and its own deleting function, so an array reset deserves a test with the same precision. I start with two elements shared by `a` and `b`. Giving `a` a new one-element array must record nothing. Resetting `b`, by then the sole holder of the old array, must record 2 and then 1, and resetting `a` must record 3. This covers the shared and the sole-holder path, and it shows that the sole-holder path destroys the whole array and not just its first element.

The existing expectations all stay, because the counter still catches a plain leak at once and reads well next to the record. The header comment describes the counting as the whole method, so it has to mention the ids as well. Nothing changes in the pointer classes, and by my reading of them every new expectation describes what they already do. The only new dependency is the standard `<vector>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted pointers Ptr and PtrA, then the module statics that are created on
  * first use. The pointer tests count living objects, so a leak leaves the counter above 0 and a
- * double delete takes it below. Holders share one count, and the last one to let go deletes the
+ * double delete takes it below. Each object also records its id when destroyed, because the
+ * counter cannot say which one went. Holders share one count, and the last one to let go deletes the
  * object, unless it was detached. The statics test follows one holder through creation,
  * registration in a global list and destruction.
  */
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+using Ids = std::vector<int>;
+
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    static Ids destroyed;  // in the order of destruction
+    int id;
+    explicit Counted(int newId = 0) : id(newId) { ++alive; }
+    ~Counted()
+    {
+        --alive;
+        destroyed.push_back(id);
+    }
 };
 int Counted::alive = 0;
+Ids Counted::destroyed;
+
+// Returns the ids recorded since the last call and starts an empty record.
+Ids TakeDestroyed()
+{
+    Ids taken;
+    taken.swap(Counted::destroyed);
+    return taken;
+}
 } // namespace
 
 TEST(Ptr, NullHasItsOwnBlock)
@@ -31,55 +51,70 @@
 
 TEST(Ptr, SharingAndSelfAssignment)
 {
-    {
-        Ptr<Counted> a(new Counted);
+    TakeDestroyed();  // start with an empty record
+    {
+        Ptr<Counted> a(new Counted(1));
         Ptr<Counted> b(a);
         // Releasing before taking over would delete the object here if this were its sole holder.
         a = a;
         a = b;
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(a.UseCount(), 2u);
-        Ptr<Counted> c(new Counted);
+        EXPECT_EQ(TakeDestroyed(), Ids{});
+        Ptr<Counted> c(new Counted(2));
         c = a;  // c's own object is released
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(TakeDestroyed(), Ids{2});
+        EXPECT_EQ(c->id, 1);
         EXPECT_EQ(a.UseCount(), 3u);
     }
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(TakeDestroyed(), Ids{1});
 }
 
 TEST(Ptr, ResetSoleAndShared)
 {
-    Ptr<Counted> a(new Counted);
+    TakeDestroyed();  // start with an empty record
+    Ptr<Counted> a(new Counted(1));
     Counted* first = a.Get();
-    a.Reset(new Counted);  // sole holder: the old object goes at once
+    a.Reset(new Counted(2));  // sole holder: the old object goes at once
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(TakeDestroyed(), Ids{1});
     EXPECT_NE(a.Get(), first);
+    EXPECT_EQ(a->id, 2);
 
     Ptr<Counted> b(a);
     Counted* shared = a.Get();
-    a.Reset(new Counted);  // shared: b keeps the old object
+    a.Reset(new Counted(3));  // shared: b keeps the old object
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(TakeDestroyed(), Ids{});
     EXPECT_EQ(b.Get(), shared);
     EXPECT_EQ(b.UseCount(), 1u);
     EXPECT_EQ(a.UseCount(), 1u);
     a.Reset();
+    EXPECT_EQ(TakeDestroyed(), Ids{3});
     b.Reset();
+    EXPECT_EQ(TakeDestroyed(), Ids{2});
     EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ptr, DetachSoleAndShared)
 {
+    TakeDestroyed();  // start with an empty record
     Counted* owned;
     {
-        Ptr<Counted> a(new Counted);
+        Ptr<Counted> a(new Counted(1));
         owned = a.Detach();  // the caller owns it now
         EXPECT_EQ(a.Get(), nullptr);
     }
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(TakeDestroyed(), Ids{});
+    EXPECT_EQ(owned->id, 1);
     delete owned;
-
-    {
-        Ptr<Counted> a(new Counted);
+    EXPECT_EQ(TakeDestroyed(), Ids{1});
+
+    {
+        Ptr<Counted> a(new Counted(2));
         Ptr<Counted> b(a);
         // With a second holder, Detach only gives up a's share: the pointer is borrowed, and
         // deleting it here would destroy b's object.
@@ -89,16 +124,40 @@
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);  // b deleted it
+    EXPECT_EQ(TakeDestroyed(), Ids{2});
 }
 
 TEST(Ptr, ArrayRelease)
 {
+    TakeDestroyed();  // start with an empty record
     {
         PtrA<Counted> a(new Counted[3]);
         EXPECT_EQ(Counted::alive, 3);
+        a[0].id = 1;
+        a[1].id = 2;
+        a[2].id = 3;
         // The last holder must release with delete[], so that all three destructors run.
         PtrA<Counted> b(a);
-    }
+        EXPECT_EQ(b[2].id, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(TakeDestroyed(), (Ids{3, 2, 1}));  // delete[] goes from the last to the first
+}
+
+TEST(Ptr, ArrayResetSoleAndShared)
+{
+    TakeDestroyed();  // start with an empty record
+    PtrA<Counted> a(new Counted[2]);
+    a[0].id = 1;
+    a[1].id = 2;
+    PtrA<Counted> b(a);
+    a.Reset(new Counted[1]);  // shared: b keeps the old array
+    a[0].id = 3;
+    EXPECT_EQ(TakeDestroyed(), Ids{});
+    b.Reset();  // sole holder: the whole array goes at once
+    EXPECT_EQ(TakeDestroyed(), (Ids{2, 1}));
+    a.Reset();
+    EXPECT_EQ(TakeDestroyed(), Ids{3});
     EXPECT_EQ(Counted::alive, 0);
 }
 
